Saving a record with put writes every field and memo back, even when the user changed one field or nothing. SQLite then maintains the index of each key and order over those columns, although none of their values moved. A put should write the columns that differ from the record as it was read, and no row when there is no difference. It must still detect another station's change, and memos that were not read must still be saved from the buffer. The column order, now repeated across the schema, select, insert and update code, should be stated once. Results and error codes stay the same.

Today put builds one UPDATE that names all declared fields and then all declared memos, and binds the whole vector from rowValues. It does this although it already holds the record as it was read: image_ is copied into before, and compareStored checks the stored row against image_ inside the transaction. So everything needed to know what really changed is present, but the UPDATE ignores it.

The cost is mostly in the indexes. SQLite decides which indexes an UPDATE has to maintain from the columns named after SET, and it does not compare old and new values for that decision. Naming every column therefore touches the index of each key and each declared order over those columns, even when the user only corrected a field that no index covers. A put on an unchanged record does the same work for no result.

I take an example table pas with the fields Title, Location and Pages and one memo, Notes. A record is read with its memo, and only Location goes from "B2" to "B3". The present lines run UPDATE "pas" SET "Title" = ?1, "Location" = ?2, "Pages" = ?3, "Notes" = ?4 WHERE rowid = ?5. The new lines run UPDATE "pas" SET "Location" = ?1 WHERE rowid = ?2, so an index on Title is left alone.

If the same record is put with nothing altered, the present lines still send the four-column UPDATE. The new lines find an empty list of changes and skip the UPDATE. compareStored still runs first, so a record that another station changed or deleted gives ErrChangedByAnother exactly as before. noteMasterKey also still runs with the same two vectors, because whether a write concerns the master key is its decision and not mine.

Leaving out a column is safe because of where the comparison stands. compareStored runs inside the write transaction, so the stored row is known to match image_ and no other station can commit before the UPDATE. A column whose new value equals the image therefore already holds that value in the file. Without that check, a partial UPDATE could mix two stations' versions of one record, so the order of the two steps has to stay as it is.

Memos need care. A read can skip them, and then image_ holds the fields only, while rowValues always returns fields and memos. In the example the image then has three values and the new row has four. I treat an index past the end of the image as changed, so Notes is written from the buffer, as it is today. Leaving unread memos out of the UPDATE would be a different behaviour, and a caller that fills a memo after such a read would lose its text.

For the comparison between image and buffer I use the inequality of SqlValue itself rather than compareSql. As a std::variant, SqlValue differs when either the kind or the value differs, so an integer 1 and a real 1.0 count as a change and the column is written. That is the cautious direction. It also suits stamp, which mixes each value's kind into the digest: after a put, image_ takes the new values, and a column that differs in kind has been sent to the file as well. compareStored keeps compareSql, because its question is whether another station changed the row.

One case still has to be checked: a column that holds NULL in a table made by some other program. SqlValue has no NULL, so such a column probably reads as a zero or an empty text, and a put that leaves the field at that value would no longer replace the NULL. The memo columns in schemaSql are declared NOT NULL, and the field types from columnType probably are too, so I do not expect this for tables made here.

A put that names changed columns needs a dependable link from a value's index to its column name. At present that link exists only by convention: schemaSql, selectList, add and put each walk the fields and then the memos in their own loops, and checkSchema walks both lists again. Adding another loop to put would make the convention harder to keep. I therefore want one function, declaredColumns, that returns name and SQL type in the stored order, and I want all of these places to use it.

With that list, the INSERT and UPDATE texts become two small free functions in the anonymous namespace, where they need no declaration in the header. The SQL for the table, the SELECT and the INSERT comes out character for character as now, which matters for the schema because existing files were made with it. readStep and stamp also count fields and memos by hand, so they use a matching declaredCount. In stamp, the minimum with image_.size() gives the same number of columns as the present conditional, including zero for an empty image.

I considered keeping one fixed UPDATE and using a condition in SQL to skip equal values, but SQLite would still see all the columns after SET and maintain their indexes. I also considered writing all columns whenever an indexed one changed, which needs knowledge of keys and orders in put and gains nothing over the plain list of differences.

The price is more distinct statement texts. KeyedDatabase caches prepared statements by their SQL, so each combination of changed columns that occurs takes its own entry. In theory the number of combinations grows exponentially with the column count, but forms and browses probably change the same few groups of columns again and again. I accept that and add no limit. I also do not claim a smaller write of the table row itself: SQLite still assembles the whole record when one column changes, so the row is spared only when nothing changed.

The failure paths keep their shape. An UPDATE that changes a unique key to a value already in use is still refused by the index, because that column is then in the list, and the code from status_ is returned as before. A unique key whose columns did not change needs no check, since the row already satisfied it. image_ is still meant to be replaced only after writeTransaction has returned 0, so the list of changes is computed from before and held for the duration of the call.

Tests should pin down four things. A put after changing one field must leave the other columns intact on a fresh read, and a put with no changes must return 0 and still return ErrChangedByAnother when a second station has altered the row. A read that skips memos, followed by a put, must store the memo text from the buffer. Two puts in a row on one record must both succeed, which shows that the image kept after a partial UPDATE still matches the stored row.

@@ -7,7 +7,9 @@
  * dropped a transaction. Reads fill the bound fields and memos and keep image_, the stored values,
  * and the cursor moves through the chosen key order with a read-ahead buffer. Writes run in an
  * immediate transaction; put first compares the stored row with image_ to catch another station's
- * change. Record holds go through the station's lock file and are tracked in held_.
+ * change, then writes only the columns whose new value differs from image_. The stored column order
+ * is stated once, by declaredColumns. Record holds go through the station's lock file and are
+ * tracked in held_.
  */
 #include "runtime/store/KeyedFile.h"
 
@@ -34,6 +36,68 @@
 // text but no SQLite code.
 DbStatus driverStatus(int code, std::string text) {
     return DbStatus{code, {}, std::move(text)};
+}
+
+// One declared column of the table: its name, not yet quoted, and its SQL type.
+struct TableColumn {
+    std::string name;
+    const char* type;
+};
+
+// The declared columns in their stored order: the fields as declared, then the memos. The schema,
+// the reads and the writes all take the order from here, so the value at index i of a row (its
+// rowid left out) belongs to column i of this list.
+std::vector<TableColumn> declaredColumns(const FileDefinition& def, bool withMemos) {
+    std::vector<TableColumn> columns;
+    for (const auto& f : def.fields())
+        columns.push_back(TableColumn{columnName(f.label), columnType(f.ref)});
+    if (withMemos)
+        for (const auto& m : def.memos())
+            columns.push_back(TableColumn{columnName(m.label), "TEXT NOT NULL DEFAULT ''"});
+    return columns;
+}
+
+// The length of declaredColumns, without building it.
+std::size_t declaredCount(const FileDefinition& def, bool withMemos) {
+    return def.fields().size() + (withMemos ? def.memos().size() : 0);
+}
+
+// The INSERT for a whole record; parameter ?n is the value of column n - 1.
+std::string insertSql(const FileDefinition& def, const std::string& table) {
+    std::string names, marks;
+    int n = 0;
+    for (const TableColumn& column : declaredColumns(def, true)) {
+        names += (n ? ", " : "") + quoteName(column.name);
+        marks += (n ? ", ?" : "?") + std::to_string(n + 1);
+        ++n;
+    }
+    return "INSERT INTO " + quoteName(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The indexes of the columns a put has to write. Values of different kinds differ even when they
+// are equal as numbers. A column past the end of before was not read (the memos, after a read
+// without them), so nothing is known about it and it counts as changed.
+std::vector<std::size_t> changedColumns(const std::vector<SqlValue>& before,
+                                        const std::vector<SqlValue>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// The UPDATE of one row's changed columns: ?1 to ?n are their values in the order of changed, and
+// the parameter after them is the rowid. For example, with only "Title" changed: UPDATE "t" SET
+// "Title" = ?1 WHERE rowid = ?2.
+// REQUIRES: changed is not empty.
+std::string updateSql(const FileDefinition& def, const std::string& table,
+                      const std::vector<std::size_t>& changed) {
+    std::vector<TableColumn> columns = declaredColumns(def, true);
+    std::string sets;
+    for (std::size_t n = 0; n < changed.size(); ++n)
+        sets += (n ? ", " : "") + quoteName(columns[changed[n]].name) + " = ?" +
+                std::to_string(n + 1);
+    return "UPDATE " + quoteName(table) + " SET " + sets + " WHERE rowid = ?" +
+           std::to_string(changed.size() + 1);
 }
 
 // ASCII-only, case-blind prefix test; each byte is cast to unsigned char before toupper, as that
@@ -222,12 +286,11 @@
         SqlStatement info = db_->statement("PRAGMA table_info(" + quoteName(table_) + ")");
         while (info.step() == kRow) columns.insert(info.columnText(1));
     }
-    auto missing = [&](const std::string& label) { return !columns.count(columnName(label)); };
-    bool fieldsMissing = std::any_of(def_.fields().begin(), def_.fields().end(),
-                                     [&](const FieldDefinition& f) { return missing(f.label); });
-    bool memosMissing = std::any_of(def_.memos().begin(), def_.memos().end(),
-                                    [&](const MemoDefinition& m) { return missing(m.label); });
-    if (fieldsMissing || memosMissing) {
+    std::vector<TableColumn> declared = declaredColumns(def_, true);
+    bool columnMissing =
+        std::any_of(declared.begin(), declared.end(),
+                    [&](const TableColumn& column) { return !columns.count(column.name); });
+    if (columnMissing) {
         status_ =
             driverStatus(ErrDriver, "the table " + table_ + " does not match its declaration");
         return ErrDriver;
@@ -315,10 +378,8 @@
 std::string KeyedFile::schemaSql() const {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteName(table_) +
                       " (\"_pos\" INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (const auto& f : def_.fields())
-        sql += ", " + quoteName(columnName(f.label)) + " " + columnType(f.ref);
-    for (const auto& m : def_.memos())
-        sql += ", " + quoteName(columnName(m.label)) + " TEXT NOT NULL DEFAULT ''";
+    for (const TableColumn& column : declaredColumns(def_, true))
+        sql += ", " + quoteName(column.name) + " " + column.type;
     sql += ");\n";
     for (const auto& key : def_.keys()) sql += keyIndexSql(key) + ";\n";
     for (const auto& [name, statement] : orderIndexes()) sql += statement + ";\n";
@@ -381,9 +442,8 @@
 // on it. With 3 fields and 2 memos a row has 6 columns, memo j at index 4 + j.
 std::string KeyedFile::selectList(bool withMemos) const {
     std::string sql = "SELECT rowid";
-    for (const auto& f : def_.fields()) sql += ", " + quoteName(columnName(f.label));
-    if (withMemos)
-        for (const auto& m : def_.memos()) sql += ", " + quoteName(columnName(m.label));
+    for (const TableColumn& column : declaredColumns(def_, withMemos))
+        sql += ", " + quoteName(column.name);
     return sql + " FROM " + quoteName(table_);
 }
 
@@ -454,7 +514,7 @@
     ahead.pop_front();
     // Taken from the row's width, not from the flag: a buffered row may come from an earlier call
     // made with the other memo setting.
-    withMemos = row.size() == 1 + def_.fields().size() + def_.memos().size();
+    withMemos = row.size() == 1 + declaredCount(def_, true);
     loadRow(row, withMemos);
     // The remaining buffered rows are moved out around toRecord and put back after it, so moving
     // the cursor onto this record keeps them.
@@ -631,7 +691,7 @@
 // and a string's length before its text, so "ab","c" and "a","bc" digest differently.
 std::uint64_t KeyedFile::stamp(bool withMemos) const {
     withMemos = withMemos && imageHasMemos_;
-    std::size_t columns = withMemos ? image_.size() : std::min(image_.size(), def_.fields().size());
+    std::size_t columns = std::min(image_.size(), declaredCount(def_, withMemos));
     std::uint64_t h = 1469598103934665603ULL;
     auto mix = [&h](const void* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
@@ -698,7 +758,8 @@
 
 std::vector<SqlValue> KeyedFile::rowValues() const {
     // Fields are converted by storedValue, and each memo is cut to its maxSize through utf8Prefix
-    // before it is stored.
+    // before it is stored. The order is that of declaredColumns with memos, so an index into this
+    // vector names a column there.
     std::vector<SqlValue> values;
     for (const auto& f : def_.fields()) values.push_back(storedValue(f.ref));
     for (const auto& m : def_.memos())
@@ -743,18 +804,7 @@
         std::vector<SqlValue> values = rowValues();
         std::int64_t added = 0;
         int code = writeTransaction([&] {
-            std::string names, marks;
-            int n = 0;
-            // The comma operator builds the column list and the ?n list together; substr(2) then
-            // drops the leading ", ".
-            for (const auto& f : def_.fields())
-                names += ", " + quoteName(columnName(f.label)),
-                    marks += ", ?" + std::to_string(++n);
-            for (const auto& m : def_.memos())
-                names += ", " + quoteName(columnName(m.label)),
-                    marks += ", ?" + std::to_string(++n);
-            SqlStatement s = db_->statement("INSERT INTO " + quoteName(table_) + " (" +
-                                            names.substr(2) + ") VALUES (" + marks.substr(2) + ")");
+            SqlStatement s = db_->statement(insertSql(def_, table_));
             s.bindAll(values);
             int rc = s.step();
             if (rc != kDone) return (status_ = db_->status(rc)).code;
@@ -801,23 +851,24 @@
         // The image as read, handed to noteMasterKey with the new values; image_ itself is
         // replaced only after a commit.
         std::vector<SqlValue> before = image_;
+        // SQLite maintains the indexes of every column an UPDATE names, changed or not, so only
+        // the columns that differ are named.
+        std::vector<std::size_t> changed = changedColumns(before, values);
         int code = writeTransaction([&] {
             // Runs inside BEGIN IMMEDIATE, so no other station can commit between this comparison
-            // and the update.
+            // and the update. It also makes the partial update safe: a column left out is known to
+            // hold the value the image has.
             if (int code = compareStored()) return code;
-            std::string sets;
-            int n = 0;
-            for (const auto& f : def_.fields())
-                sets += ", " + quoteName(columnName(f.label)) + " = ?" + std::to_string(++n);
-            for (const auto& m : def_.memos())
-                sets += ", " + quoteName(columnName(m.label)) + " = ?" + std::to_string(++n);
-            SqlStatement s =
-                db_->statement("UPDATE " + quoteName(table_) + " SET " + sets.substr(2) +
-                               " WHERE rowid = ?" + std::to_string(n + 1));
-            s.bindAll(values);
-            s.bind(n + 1, SqlValue(current_));
-            int rc = s.step();
-            if (rc != kDone) return (status_ = db_->status(rc)).code;
+            // With nothing changed no row is written, but the comparison above has still told
+            // whether another station changed the record.
+            if (!changed.empty()) {
+                SqlStatement s = db_->statement(updateSql(def_, table_, changed));
+                int n = 0;
+                for (std::size_t column : changed) s.bind(++n, values[column]);
+                s.bind(n + 1, SqlValue(current_));
+                int rc = s.step();
+                if (rc != kDone) return (status_ = db_->status(rc)).code;
+            }
             return noteMasterKey(before, values);
         });
         // The image is what the file holds: a failed commit changed nothing,
